When deleting duplicate or selected events from the history fails, the operator can get the error box while the wait cursor is still on. If the duplicates statement itself fails, the events database also stays open until the box is dismissed. The driver's text should appear once, with the normal cursor back and the database closed, so that an unanswered box holds nothing up.

Both deletions call startWait(), work on eventsDb, call endWait() and then run the current search again. The trouble is where the failure is shown. In on_deleteDuplicatesButton_clicked the statement goes through execQuery, which calls MessageBox::plain itself as soon as prepare or exec fails. At that moment query.finish(), eventsDb.close() and endWait() are all still to come. When eventsDb.open() fails, both functions show the box from their else branch, which is also ahead of endWait().

A message box normally runs its own event loop until somebody answers it. The history window shares its event loop with the device poll, so timers can probably fire while the box is up, and they would find eventsDb open with a failed statement on it. DeleteSelection already avoids this for a failed transaction: it closes the database, calls endWait(), shows the box and then calls startWait() again. That last call only exists to balance the endWait() further down, and it costs another cursor change and another WaitCursorPauseMs pause, 100 ms, after the operator has dismissed the box.

I prefer to let each function collect the driver's text in a local failure string and show it in one place, after endWait() and before the refresh. Copying the endWait(), box, startWait() sequence into the other branches would fix the cursor, but it would repeat the pointless pause, and the box inside execQuery would still come before the close. So execQuery loses its box and only returns whether the statement ran, while the caller takes the text from the query. The text has to be read before query.finish(), because finishing an active query may reset its last error.

Take a duplicates deletion on a file that another program has locked, where open() succeeds and exec() fails. Today the order is wait cursor, box with the database open, finish, close, cursor restored, refresh. With the change it is wait cursor, failure stored, finish, close, cursor restored, box, refresh. Now take a selection deletion where open() fails. Today the box with eventsDb.lastError().text() appears under the wait cursor; afterwards the same text appears once the cursor is restored. A successful deletion leaves failure empty in both functions and shows no box, as now.

The rollback in DeleteSelection stays where it is, so the selection is still deleted whole or not at all. One small difference is that a failed open there now also reaches the "events not deleted:" warning, because both kinds of failure share the same exit. A test can install a MessageBox handler that records QApplication::overrideCursor() and eventsDb.isOpen() when the box is raised. It should expect no override cursor, a closed database and exactly one box from the deletion itself, for a failing statement and for a failing open. The refresh that follows may raise a box of its own if the database is still unusable, so the test should tell the two apart.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Runs one statement with its values; a failure shows the driver's text.
+// Runs one statement with its values; after a failure the query's last error
+// holds the driver's text, for the caller to show.
 bool execQuery(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
 {
     bool ok = query.prepare(sql);
@@ -38,8 +39,6 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    if (!ok)
-        MessageBox::plain(query.lastError().text());
     return ok;
 }
 
@@ -328,21 +327,28 @@
         return;
 
     startWait();
+    QString failure;
     if (eventsDb.open()) {
         // A duplicate records the same passage again: same moment, same
         // member and same outcome. Of each such group the first recorded
         // row stays; different members in the same second all stay.
         QSqlQuery query(eventsDb);
-        execQuery(query, QStringLiteral(
+        const bool ok = execQuery(query, QStringLiteral(
             "DELETE FROM Eventi WHERE rowid IN (SELECT rowid FROM (SELECT rowid, ROW_NUMBER() OVER ("
             "PARTITION BY Data_ora, id, rfid, Nome, Cognome, esito ORDER BY progressivo, rowid) AS n"
             " FROM Eventi) WHERE n > 1)"));
+        if (!ok)
+            failure = query.lastError().text();
         query.finish();
         eventsDb.close();
     } else {
-        MessageBox::plain(eventsDb.lastError().text());
+        failure = eventsDb.lastError().text();
     }
     endWait();
+    // The box waits for the operator: by now the database is closed and the
+    // wait cursor gone.
+    if (!failure.isEmpty())
+        MessageBox::plain(failure);
     runQuery(currentQuery, currentValues, QString());
 }
 
@@ -364,11 +370,11 @@
         rowIds << model->record(index.row()).value(RowIdColumn);
 
     startWait();
+    QString failure;
     if (eventsDb.open()) {
         // The selection goes as a whole or not at all: a lock, a full disk or
         // a read-only file half-way leaves every event where it was, and the
         // operator sees the driver's text once, after the rollback.
-        QString failure;
         if (!eventsDb.transaction()) {
             failure = eventsDb.lastError().text();
         } else {
@@ -393,16 +399,14 @@
                 eventsDb.rollback();
         }
         eventsDb.close();
-        if (!failure.isEmpty()) {
-            qWarning() << "events not deleted:" << failure;
-            endWait();
-            MessageBox::plain(failure);
-            startWait();
-        }
     } else {
-        MessageBox::plain(eventsDb.lastError().text());
+        failure = eventsDb.lastError().text();
     }
     endWait();
+    if (!failure.isEmpty()) {
+        qWarning() << "events not deleted:" << failure;
+        MessageBox::plain(failure);
+    }
     runQuery(currentQuery, currentValues, QString());
 }
 
